IsSwitchedOffExperiment decides whether a stored result belongs to an experiment that is merely switched off. When many combinations of values fit the stored values, for example because conditions have no linked identifiers or a level repeats values, it gives up after a fixed number of combinations and answers false, although a later one is switched off. The result is then treated as foreign to the plan instead of being kept until its experiment is switched on again. The answer should be right however many combinations fit, and large plans should not make the check slow. Other answers stay as they are.

IsSwitchedOffExperiment gets the names and values of a stored result and has to say whether they describe an experiment of the plan that is currently switched off. It works in two steps. First it collects, for each dimension, the value indices that fit the stored values, in Candidates. Then it runs through the combinations of those indices and asks, for each one, whether it is a leaf of the whole plan that the family or the template has switched off.

The weakness is in the second step. The loop over Tried ends after 4096 combinations, and the function then returns false. That answer is the same one it gives when it has looked at everything and found nothing switched off, so the caller cannot tell "no" from "not finished". A wrong false matters, because the stored results of a switched-off experiment are meant to be kept for when it is switched on again. A caller that gets false probably drops the progress entry and its files.

In many plans each dimension has one fitting value and the product is 1, so the limit is far away. It grows when values repeat along a dimension, and above all with an identifier condition that has no linked identifiers. There is nothing to compare for such a condition, so each of its values fits. Two such conditions with 70 and 80 values already give 5600 combinations.

Take that plan with one level whose parameter a has the single value 1, and switch off only the condition combination [69, 79]. The stored result holds a = 1. The candidate lists have 1, 70 and 80 entries. The odometer advances the first dimension fastest, so [69, 79] is the 5600th combination. The loop stops at 4096 and the function answers false, although the plan does contain a switched-off experiment with these values.

Raising the limit would only move the failure, and removing it from the loop as it stands would make the cost unattractive. Each combination that is in the trees is looked up with FindExperiment and FindIntArrayRow, which probably scan their tables from the front. The number of combinations is a product over all dimensions, levels and conditions together, so an unlimited loop could take very long precisely when nothing is switched off.

The product is not needed, though. A combination consists of a level row and a condition row, and the existing test treats the two separately: the level row must be in ExperimentRoot, the condition row must be in the template's tree, and at least one of them must be missing from its table of enabled rows. Any fitting level row may stand beside any fitting condition row. So the question splits: does each tree have a fitting leaf, and does at least one of the trees have a fitting leaf that is switched off? If both hold, the two rows together form the wanted experiment; if not, no combination can.

That lets me search each tree once, on its own. I replace the candidate lists by a table of flags per tree, LevelFits and ConditionFits, which says for each dimension and value index whether the value fits. FindFittingRows first goes through the table of enabled rows and keeps those that fit in a set. It then walks the tree, enters only the children whose flag is set, and looks each leaf up in that set. The work is bounded by the size of the two tables and the two trees added together, not multiplied, so no limit is needed.

I could compare the number of fitting leaves with the number of fitting table rows instead of looking the leaves up. That would be shorter, but it silently relies on each table row also being a leaf of the tree. The set makes no such assumption and stays small in the ordinary case, where one row fits.

For the 70 by 80 example, LevelFits holds one flag and ConditionFits holds 70 and 80 flags, all true. The family's tree gives Found and not SwitchedOff. The template's table yields 5599 fitting rows, the walk reaches [69, 79], does not find it in the set and marks SwitchedOff. Both trees have a fitting leaf and one of them is switched off, so the answer is true.

For a small plan nothing changes. With a level whose parameter a has the values 1 and 2, no conditions, and the second value switched off, a stored a = 2 gives the candidate list [1] today, row [1] is not in the table, and the answer is true. With the flags it is false, true; the only leaf entered is [1], it is missing from the set, and the answer is true again. A stored a = 1 gives false both ways, because row [0] is enabled.

Empty parts need the same care as now. A family without levels has an empty level row, which the present test never counts as switched off, so the walk does not either: it sets SwitchedOff only when there are dimensions. Without conditions the template's tree is not consulted today, and I keep that by taking the condition side as found and not switched off. A dimension with no fitting value still ends the function with false at once.

The walk uses the child number as the value index, as InTree does now, because these trees are not pruned. A leaf counts only if its own row fits as well. A branch that ends early has open entries of -1, which never fit, so an incomplete row is not mistaken for an experiment.

The rule for a fitting value exists twice: in the Has lambda and inside SameNamedValues, which compares a stored result with a leaf. Both take the first name that matches regardless of case and allow a relative difference of 1e-6. They have to agree, since this function is about what the leaf search would have matched in the whole plan. As I am replacing the uses of Has anyway, I give the rule one place, HasNamedValue, and let SameNamedValues call it. The two forms could differ only for a value that is not a number, and stored values are probably read as finite numbers.

A test should pin down the case beyond the old limit: two unlinked conditions whose product exceeds 4096, with only the last combination switched off, must give true, and the same plan with everything switched on must give false. Beside it I would check a family without levels whose conditions are partly switched off, a plan without conditions, and a stored value that no level value fits. It is also worth having a case where the level is switched off while all conditions are on, since that shows that one side alone is enough.

@@ -829,52 +829,98 @@
 }
 
 namespace {
+// True when the quantities N = V hold Name, in whatever case, with a value that fits X. The first
+// entry of that name decides.
+bool HasNamedValue(const std::vector<std::string>& N, const std::vector<double>& V,
+                   const std::string& Name, double X) {
+  size_t j = 0;
+  while (j < N.size() && !SameNoCase(N[j], Name)) ++j;
+  return j < N.size() && j < V.size() && std::fabs(V[j] - X) <= 1e-6 * std::fabs(X);
+}
+
 // Equal when both sides have the same number of names and each name on the left, in whatever order
 // and case, has a matching value on the right. The tolerance is relative to LV: 200 allows a
 // difference of 0.0002, while 0 must match exactly.
 bool SameNamedValues(const std::vector<std::string>& LN, const std::vector<double>& LV,
                      const std::vector<std::string>& GN, const std::vector<double>& GV) {
   if (LN.size() != GN.size() || LV.size() != GV.size() || LN.size() != LV.size()) return false;
-  for (size_t i = 0; i < LN.size(); ++i) {
-    size_t j = 0;
-    while (j < GN.size() && !SameNoCase(GN[j], LN[i])) ++j;
-    if (j == GN.size()) return false;
-    if (std::fabs(GV[j] - LV[i]) > 1e-6 * std::fabs(LV[i])) return false;
-  }
+  for (size_t i = 0; i < LN.size(); ++i)
+    if (!HasNamedValue(GN, GV, LN[i], LV[i])) return false;
   return true;
 }
+
+// For each dimension of a tree, whether the value at an index fits a stored result.
+using TFitTable = std::vector<std::vector<bool>>;
+
+// An entry that is still open (-1) fits nothing.
+bool RowFits(const TIntRow& Row, const TFitTable& Fits) {
+  if (Row.size() != Fits.size()) return false;
+  for (size_t i = 0; i < Row.size(); ++i)
+    if (Row[i] < 0 || size_t(Row[i]) >= Fits[i].size() || !Fits[i][size_t(Row[i])]) return false;
+  return true;
+}
+
+// What a tree holds of the rows that fit a stored result.
+struct TFittingRows {
+  bool Found = false;        // some leaf fits
+  bool SwitchedOff = false;  // some fitting leaf is not among the enabled rows
+};
+
+// Enters only children whose value fits and stops at the first switched-off leaf. The tree is not
+// pruned, so the value index is also the child number.
+void SearchFittingLeaves(const TmvcCustomNode& Node, size_t Depth, const TFitTable& Fits,
+                         const std::set<TIntRow>& Enabled, TFittingRows& Rows) {
+  if (Node.IsLeaf()) {
+    if (!RowFits(Node.Row, Fits)) return;
+    Rows.Found = true;
+    // The empty row of a tree without dimensions is never switched off.
+    if (!Fits.empty() && !Enabled.count(Node.Row)) Rows.SwitchedOff = true;
+    return;
+  }
+  if (Depth >= Fits.size()) return;
+  const std::vector<bool>& Values = Fits[Depth];
+  for (size_t k = 0; k < Values.size() && k < Node.Children.size() && !Rows.SwitchedOff; ++k)
+    if (Values[k]) SearchFittingLeaves(*Node.Children[k], Depth + 1, Fits, Enabled, Rows);
+}
+
+// Table holds the enabled rows of the tree. It is read once, and only its fitting rows are kept
+// for the lookup of the leaves.
+TFittingRows FindFittingRows(const TmvcCustomNode& Root, const TIntTable& Table,
+                             const TFitTable& Fits) {
+  std::set<TIntRow> Enabled;
+  for (const TIntRow& R : Table)
+    if (RowFits(R, Fits)) Enabled.insert(R);
+  TFittingRows Rows;
+  SearchFittingLeaves(Root, 0, Fits, Enabled, Rows);
+  return Rows;
+}
 }  // namespace
 
 // Tells a stored result of an experiment that is merely switched off from one that does not belong
-// to the plan. It first narrows each dimension to the value indices that fit the stored values,
-// then tries their combinations against the full trees and the tables of enabled rows.
+// to the plan. It first marks in each dimension the value indices that fit the stored values, then
+// searches the family's tree and the template's tree, each by itself, for leaves made of them.
 bool TFamily::IsSwitchedOffExperiment(const std::vector<std::string>& Names,
                                       const std::vector<double>& Values,
                                       const std::vector<double>& ComplexValues,
                                       const std::vector<std::string>& ComplexNames) const {
+  const TConditionList& C = Project->Template.Conditions;
+  const std::vector<std::string> NoLinks;
   // The value indices of each dimension that the stored values name, as the
   // lookup of the result tree would give them for a leaf of the whole plan.
-  auto Has = [](const std::vector<std::string>& N, const std::vector<double>& V,
-                const std::string& Name, double X) {
-    size_t j = 0;
-    while (j < N.size() && !SameNoCase(N[j], Name)) ++j;
-    return j < N.size() && j < V.size() && std::fabs(V[j] - X) <= 1e-6 * std::fabs(X);
-  };
-  const TConditionList& C = Project->Template.Conditions;
-  const std::vector<std::string> NoLinks;
-  std::vector<std::vector<int32_t>> Candidates(Dimensions.size());
+  TFitTable LevelFits(size_t(LevelCount())), ConditionFits(size_t(C.Count()));
   size_t NameCount = 0, ComplexCount = 0;
-  for (size_t d = 0; d < Dimensions.size(); ++d) {
-    const THierarchyElement& D = Dimensions[d].Element;
+  for (const TResultDimension& Dimension : Dimensions) {
+    const THierarchyElement& D = Dimension.Element;
+    std::vector<bool> Fits;
     if (D.Kind == 1) {
       const TFamilyLevel& L = Levels(D.Index);
       NameCount += L.Params.size();
       // An alternative fits only if all parameters of the level match at that index, since they
       // vary together.
       for (int32_t v = 0; v < L.ValueCount(); ++v)
-        if (std::all_of(L.Params.begin(), L.Params.end(),
-                        [&](const auto& P) { return Has(Names, Values, P->Name, P->Values(v)); }))
-          Candidates[d].push_back(v);
+        Fits.push_back(std::all_of(L.Params.begin(), L.Params.end(), [&](const auto& P) {
+          return HasNamedValue(Names, Values, P->Name, P->Values(v));
+        }));
     } else {
       const TCustomConditionItem& It = C.Items(D.Index);
       if (It.IsIdentifierCondition) {
@@ -882,22 +928,21 @@
             size_t(D.Index) < ConditionLinks.size() ? ConditionLinks[size_t(D.Index)] : NoLinks;
         NameCount += Ids.size();
         // With no linked identifiers there is nothing to compare, and every value of the condition
-        // becomes a candidate.
+        // fits.
         for (int32_t v = 0; v < It.ValueCount(); ++v)
-          if (std::all_of(Ids.begin(), Ids.end(), [&](const std::string& Id) {
-                return Has(Names, Values, Id, It.Values(v));
-              }))
-            Candidates[d].push_back(v);
+          Fits.push_back(std::all_of(Ids.begin(), Ids.end(), [&](const std::string& Id) {
+            return HasNamedValue(Names, Values, Id, It.Values(v));
+          }));
       } else {
         ++ComplexCount;
         for (int32_t v = 0; v < It.ValueCount(); ++v)
-          if (Has(ComplexNames, ComplexValues, It.GetName(), ValueChecksumOf(It, v)))
-            Candidates[d].push_back(v);
+          Fits.push_back(
+              HasNamedValue(ComplexNames, ComplexValues, It.GetName(), ValueChecksumOf(It, v)));
       }
     }
-    // A dimension without a fitting value rules the result out; past this point each list has at
-    // least one entry, which the indexing below relies on.
-    if (Candidates[d].empty()) return false;
+    // A dimension without a fitting value rules the result out.
+    if (std::find(Fits.begin(), Fits.end(), true) == Fits.end()) return false;
+    (D.Kind == 1 ? LevelFits : ConditionFits)[size_t(D.Index)] = std::move(Fits);
   }
   // Rejects stored results that name more or fewer quantities than the present plan, which the
   // per-dimension search would not notice.
@@ -907,35 +952,15 @@
   // off. An element of an experiment that is switched on found no leaf
   // because another element took it: it is a copy and goes.
   const TExternalConditionsTemplate& T = Project->Template;
-  // These trees are not pruned, so the value index is also the child number. Comparing the row at
-  // the end makes sure that the path reached this very combination.
-  auto InTree = [](const TmvcCustomNode& Root, const TIntRow& Row) {
-    const TmvcCustomNode* N = &Root;
-    for (const int32_t K : Row) {
-      if (K < 0 || size_t(K) >= N->Children.size()) return false;
-      N = N->Children[size_t(K)].get();
-    }
-    return N->IsLeaf() && N->Row == Row;
-  };
-  TIntRow Row(Dimensions.size(), 0), LP, CP;
-  std::vector<size_t> At(Dimensions.size(), 0);
-  // Values repeated along a dimension give several candidates; the odometer
-  // stops after a bounded number of rows.
-  for (int32_t Tried = 0; Tried < 4096; ++Tried) {
-    for (size_t d = 0; d < Dimensions.size(); ++d) Row[d] = Candidates[d][At[d]];
-    if (SplitRow(Row, LP, CP) && InTree(ExperimentRoot, LP) && (CP.empty() || InTree(T.Root, CP))) {
-      const bool LevelsOff = !LP.empty() && FindExperiment(LP) < 0;
-      const bool ConditionsOff = !CP.empty() && FindIntArrayRow(T.Experiments, CP) < 0;
-      if (LevelsOff || ConditionsOff) return true;
-    }
-    // Advances the first dimension and carries into the next when it wraps: with 2 and 3
-    // candidates the positions run (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). When the carry leaves
-    // the last dimension, all have been tried.
-    size_t d = 0;
-    while (d < At.size() && ++At[d] == Candidates[d].size()) At[d++] = 0;
-    if (d == At.size()) break;
-  }
-  return false;
+  // Any level row may stand beside any condition row, so their product need not be tried: both
+  // trees must have a fitting leaf, and one of them a fitting leaf that is switched off.
+  const TFittingRows LevelRows = FindFittingRows(ExperimentRoot, ExperimentTable, LevelFits);
+  // Without conditions the level row alone names the experiment.
+  const TFittingRows ConditionRows = ConditionFits.empty()
+                                         ? TFittingRows{true, false}
+                                         : FindFittingRows(T.Root, T.Experiments, ConditionFits);
+  return LevelRows.Found && ConditionRows.Found &&
+         (LevelRows.SwitchedOff || ConditionRows.SwitchedOff);
 }
 
 // Each leaf is given out once, so a second stored result with the same values gets null unless
